The generator benchmark states its goals only in its opening comment, so whoever runs it must compare the figures by hand. When something goes wrong, the output says little: one error title stands for the whole day, and the generator's warnings are dropped. The report should state whether the time, growth and folder request goals are met. It should also show how far the rounds differ, how the first hour compares with the later ones, and which errors and warnings came up, how often and from which hour. The existing summary line and the exit code should stay as they are.

The opening comment of this benchmark sets three goals: a day in under 10 s at 20,000 items, growth that is at most linear, and each folder requested once. The code measures what those goals need, but it prints only raw figures. The reader has to remember the goals, find the right lines and work out the ratios between library sizes. A missed goal looks exactly like a met one until somebody does that arithmetic.

The second gap is in what the report says about problems. The loop after the rounds adds up `GetErrorCount()` for all hours, but it keeps only the first non-empty title of a `pitError` item. If a day has 40 error items, the output gives the number 40 and one title. It does not show whether the other 39 have the same cause, nor in which hour the trouble starts.

The warnings are lost completely. `GenerateSinglePlaylist` receives a `Ref<IStrings>` declared inside the hour loop, and that reference goes out of scope at the end of each iteration without being read. Whatever the generator reports there is probably the best explanation of an odd playlist, so it belongs in the report.

The third gap is the timing itself. Only the median of `times` is printed, so a steady run and a noisy one can give the same line. The loop comment also says that one generator serves all 24 hours so that a folder is requested once per day. The first hour therefore probably carries most of the cost that depends on library size, and a single total hides this.

I keep the summary `printf` with its text and its values, because somebody may compare it with older output. The new information on a single library size goes on indented lines below it. The "first error item" line goes away, since a count by text says more. The verdicts do not touch the exit code either: timings depend on the machine, and a slow computer should not turn a benchmark into a failing program.

For the texts I use a `std::map` from the text to a small `TTextCount` with the count and the first hour. The same helper serves error items and warnings, so both are reported in the same form. `PrintTexts` puts the most frequent text first and breaks ties by the earlier hour. That tie rule matters when titles contain details that make every one of them distinct, because the earliest problems then come first.

Suppose the last round has an error item titled "A" in hour 2 and items titled "B" in hours 5 and 7. Today the output is "first error item: A" and a count, so "B" never appears. With the change, the report has "error item (2 x, first in hour 5): B" followed by "error item (1 x, first in hour 2): A". The more common problem leads, and both can be traced to an hour.

The list needs a limit, since a library in which every song fails could print hundreds of lines. I stop at five texts per kind and then print how many further texts there are, so a cut list is recognisable as one. The very first error of the day can fall behind that limit when five others are more frequent. I accept that, because frequency is the better guide to the cause. An empty text is counted as "(no text)", whereas the present loop passes over error items without a title.

Gathering this must not disturb what is measured. Inside the timed part I only store each hour's warning reference, next to its playlist, and read the clock once more after hour 0. All counting happens after the last round. The stored warnings are cleared together with `hours` before the clock starts, so releasing them is not timed either. As with the error count, the texts therefore describe the last round only.

The time of the first hour runs from the same `start` as the round, so it includes constructing the generator. The later hours are the rest of the round divided by 23. Both are printed as medians over the rounds, together with the fastest and slowest round. If the day gets slower, this shows whether the cost sits at the start or in every hour.

Growth needs two library sizes, so it cannot be judged inside `Run`. I let `Run` return a `std::optional<double>` with the median, and `main` compares each size with the previous size that gave a figure. As an example, take medians of 1.00 s at 5,000 items and 2.50 s at 10,000. Today these are two unrelated lines. With the change, a third line says that the time grew by 2.50 for items by 2.00, and that the goal is MISSED.

A skipped or failed size returns nothing and is passed over, so 20,000 items can still be compared with 5,000 if 10,000 fails. The comparison uses the real item ratio, which keeps it valid across such a gap. If only the PostgreSQL cache pass fails, the median has already been taken and remains usable. Both factors stand next to the verdict, because a result just above linear may be nothing more than noise.

Some cases need care. The warning reference starts out empty and may stay so if the generator has nothing to report, hence the check before it is read. With no rounds at all there is no fastest round to dereference, so the spread and the verdicts are printed only when `times` has entries. The 10 s verdict appears only at 20,000 items, the size for which the goal is stated. The folder verdict compares the number of requests with `kFolders`, so it is worded as a number of requests and makes no claim about which folder was asked for.

The benchmark has no tests of its own here, and its timings are not something to assert. If the helpers are ever tested, the order in `PrintTexts`, the line for the remaining texts and the growth comparison at exactly linear are the points to pin down. Exactly linear counts as met, because the goal says at most. By contrast, a median of exactly 10 s counts as missed, because that goal says under.

@@ -2,13 +2,19 @@
 // and (with VELORA_TEST_PG) PostgreSQL: a day of 24 hour playlists, each of 12 songs (3 from each
 // folder), 2 advertising blocks and a 5-minute fill. Printed per library: the time per day (median
 // of VELORA_BENCH_ROUNDS rounds, 5 unless set; goal under 10 s at 20,000 items and growth at most
-// linear), the folder requests per day (goal: each folder once), and on PostgreSQL the playlist
-// cache pass over the 24 stored hours that follows.
+// linear), the folder requests per day (goal: each folder once), whether these goals are met, the
+// spread of the rounds, the time of the first hour against the later ones, the most frequent error
+// items and warnings of the last round, and on PostgreSQL the playlist cache pass over the 24
+// stored hours that follows. A missed goal does not change the exit code.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "application/database_list.h"
@@ -17,6 +23,7 @@
 #include "bench_database.h"
 #include "bench_support.h"
 #include "framework/exception.h"
+#include "framework/strings.h"
 #include "model/core_module.h"
 #include "model/playlist.h"
 #include "musicdb/db_advertising.h"
@@ -100,14 +107,61 @@
       ->FindString(QStringLiteral("ID"), {});
 }
 
-void Run(const Ref<TInstanceData>& instance, const QString& dialect, int items, int rounds) {
+// The time goal holds for the largest library only.
+constexpr int kGoalItems = 20000;
+constexpr double kGoalSeconds = 10;
+// Keeps a day in which every song fails from burying the figures under its texts.
+constexpr size_t kMaxTexts = 5;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How often a text came up in the day, and the first hour (0 to 23) it came up in.
+struct TTextCount {
+  int Count = 0;
+  int FirstHour = 0;
+};
+using TTextCounts = std::map<QString, TTextCount>;
+
+// The hours have to be counted in order, since the first call for a text sets its hour.
+void CountText(TTextCounts& counts, const QString& text, int hour) {
+  const QString key = text.isEmpty() ? QStringLiteral("(no text)") : text;
+  ++counts.try_emplace(key, TTextCount{0, hour}).first->second.Count;
+}
+
+// Most frequent text first, the earlier hour first among equals.
+void PrintTexts(const char* kind, const TTextCounts& counts) {
+  std::vector<std::pair<QString, TTextCount>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.second.Count != b.second.Count) return a.second.Count > b.second.Count;
+    return a.second.FirstHour < b.second.FirstHour;
+  });
+  for (size_t i = 0; i < sorted.size() && i < kMaxTexts; ++i)
+    std::printf("  %s (%d x, first in hour %d): %s\n", kind, sorted[i].second.Count,
+                sorted[i].second.FirstHour, qPrintable(sorted[i].first));
+  if (sorted.size() > kMaxTexts)
+    std::printf("  %s: %zu further texts\n", kind, sorted.size() - kMaxTexts);
+}
+
+void PrintGrowth(const QString& dialect, int fromItems, double fromSeconds, int items,
+                 double seconds) {
+  const double timeFactor = seconds / fromSeconds, itemFactor = double(items) / fromItems;
+  std::printf("%s, %d to %d items: time x %.2f for items x %.2f, goal of at most linear growth: "
+              "%s\n",
+              qPrintable(dialect), fromItems, items, timeFactor, itemFactor,
+              Verdict(timeFactor <= itemFactor));
+}
+
+// Gives the median time per day, or nothing when the library was skipped or failed before that.
+std::optional<double> Run(const Ref<TInstanceData>& instance, const QString& dialect, int items,
+                          int rounds) {
   QTemporaryDir dir;
   bench::TBenchDatabase target{dialect};
   // Run is called once per size, so without a server this line is printed three times.
   if (!bench::PrepareBenchDatabase(target, dir)) {
     std::printf("%s: no server (VELORA_TEST_PG), skipped\n", qPrintable(dialect));
-    return;
-  }
+    return std::nullopt;
+  }
+  std::optional<double> result;
   Ref<TBaseDBConnection> db;
   try {
     {
@@ -127,37 +181,60 @@
     const QString t = HourTemplate(instance, *db);
     const TDateTime day = EncodeDate(kMonday);
 
-    std::vector<double> times;
+    std::vector<double> times, firstHours, laterHours;
     int requests = 0, errors = 0;
     std::vector<Ref<IPlaylist>> hours;
+    std::vector<Ref<IStrings>> warnings;
     for (int round = 0; round < rounds; ++round) {
-      // Emptied before the clock starts, so that letting go of the last round's playlists is not
-      // counted.
+      // Emptied before the clock starts, so that letting go of the last round's playlists and
+      // warnings is not counted.
       hours.clear();
+      warnings.clear();
       const double start = bench::WallSeconds();
       // One generator serves all 24 hours of a round, which is what lets a folder be requested
       // once per day and not once per hour. A new one for each round keeps the rounds alike, and
       // its construction is part of the time.
       TDBPlaylistGenerator generator(instance, db, day, {});
       for (int h = 0; h < 24; ++h) {
-        Ref<IStrings> warnings;
-        hours.push_back(generator.GenerateSinglePlaylist(t, {}, day + h / 24.0, 3600, warnings));
+        Ref<IStrings> hourWarnings;
+        hours.push_back(
+            generator.GenerateSinglePlaylist(t, {}, day + h / 24.0, 3600, hourWarnings));
+        warnings.push_back(hourWarnings);
+        if (h == 0) firstHours.push_back(bench::WallSeconds() - start);
       }
       times.push_back(bench::WallSeconds() - start);
+      laterHours.push_back((times.back() - firstHours.back()) / 23);
       requests = generator.GetFolderRequestCount();
     }
-    QString firstError;
-    for (const auto& p : hours) {
+    TTextCounts errorTexts, warningTexts;
+    for (int h = 0; h < int(hours.size()); ++h) {
+      const auto& p = hours[size_t(h)];
       errors += p->GetErrorCount();
-      // Stops at the first error item that has a title; the count above covers the whole day.
-      for (int i = 0; firstError.isEmpty() && i < p->GetCount(); ++i)
-        if (p->GetItem(i)->GetItemType() == pitError) firstError = p->GetItem(i)->GetTitle();
-    }
-    if (!firstError.isEmpty()) std::printf("first error item: %s\n", qPrintable(firstError));
+      for (int i = 0; i < p->GetCount(); ++i)
+        if (p->GetItem(i)->GetItemType() == pitError)
+          CountText(errorTexts, p->GetItem(i)->GetTitle(), h);
+      const auto& list = warnings[size_t(h)];
+      for (int i = 0; list && i < list->GetCount(); ++i)
+        CountText(warningTexts, list->GetItem(i), h);
+    }
+    const double median = bench::Median(times);
     std::printf("%s, %d items: a day of 24 hours in %.2f s (median of %d), %d folder requests "
                 "for %d folders, %d error items\n",
-                qPrintable(dialect), items, bench::Median(times), rounds, requests, kFolders,
-                errors);
+                qPrintable(dialect), items, median, rounds, requests, kFolders, errors);
+    if (!times.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf("  rounds from %.2f to %.2f s; first hour %.3f s, each later hour %.3f s "
+                  "(medians)\n",
+                  *fastest, *slowest, bench::Median(firstHours), bench::Median(laterHours));
+      if (items == kGoalItems)
+        std::printf("  goal of under %.0f s at %d items: %s\n", kGoalSeconds, items,
+                    Verdict(median < kGoalSeconds));
+      std::printf("  goal of %d folder requests per day: %s\n", kFolders,
+                  Verdict(requests == kFolders));
+      result = median;
+    }
+    PrintTexts("error item", errorTexts);
+    PrintTexts("warning", warningTexts);
     if (dialect == kDialectPG) {
       // hours was filled in order, so index h is the playlist of hour h. Saving stays outside the
       // time of the cache pass.
@@ -177,6 +254,7 @@
   db.reset();
   qunsetenv("PGOPTIONS");
   bench::DropBenchDatabase(target);
+  return result;
 }
 
 }  // namespace
@@ -191,8 +269,18 @@
   auto instance =
       TInstanceData::Create(root.filePath(QStringLiteral("root")), {}, {}, {}, &classes);
   instance->Initialize();
-  for (const QString& dialect : {QString(kDialectSQLite), QString(kDialectPG)})
-    for (int items : {5000, 10000, 20000}) Run(instance, dialect, items, rounds);
+  for (const QString& dialect : {QString(kDialectSQLite), QString(kDialectPG)}) {
+    // The last size that gave a figure; a size without one is passed over.
+    int lastItems = 0;
+    double lastSeconds = 0;
+    for (int items : {5000, 10000, kGoalItems}) {
+      const std::optional<double> seconds = Run(instance, dialect, items, rounds);
+      if (!seconds) continue;
+      if (lastItems > 0) PrintGrowth(dialect, lastItems, lastSeconds, items, *seconds);
+      lastItems = items;
+      lastSeconds = *seconds;
+    }
+  }
   instance->Finalize();
   return 0;
 }
